The tests for the tray text helpers only ever call `relative_time`, `eta_text` and `_short` with their default arguments. If one of the first two ignored the translator it is given, or wrote the number into the text before translating, a translated tray would show English wording and the suite would still pass. The same goes for a length limit passed to `_short`. Please cover these optional arguments: ages and remaining times should go through the caller's translator with the count kept separate from the key, and shortening should respect a caller's limit. The existing checks stay as they are.

`relative_time` and `eta_text` each take a translator as their last parameter, and `_short` takes a limit. All three parameters have defaults: `default_tr_fn()` for the translators and 90 for the limit. The two table loops call `relative_time(1000, 1000 + secs)` and `eta_text(secs)`, and the emoji check calls `_short(emoji)`, so these checks exercise only the defaults. The boundary values are pinned well, but what happens to an argument supplied by the caller is not.

That gap matters because the default translator returns the English text. If `relative_time` ignored its `tr` parameter and called `default_tr` directly, the case of 90 seconds would still give "2 min ago" and the present check would pass. The fault would appear only with another translator, which the tray probably supplies when it runs in another language. The checks therefore need a translator whose output cannot be confused with the default one.

I want two small translators at the top of the test file. `bracket_tr` calls `default_tr` and puts the result in square brackets. Run over the existing tables, it makes 90 seconds give "[2 min ago]" from `relative_time` and "[about 2 min left]" from `eta_text`. The brackets must enclose the whole text, so a helper that translates only the unit and glues English words around it fails as well. Reusing the tables means that each wording and each rounding limit in them is checked with both translators, and no second list has to be kept in step.

Brackets alone leave one fault undetected. A helper could build "2 min ago" itself and hand over that finished text as the key. `default_tr` would find no placeholder in it and return it unchanged, so the result would still be "[2 min ago]". A real translation would fail, however, because no translation table has an entry for every number. `bare_key_tr` covers this by returning the key and ignoring the values. Two and three minutes must then give the same string, whereas a prebuilt text would give "2 min ago" and "3 min ago".

I considered comparing the key with a literal such as "%1 min ago", which is probably what the helper passes. The header promises only an English key with its values already written as text, so the literal would tie the test to a spelling that I would have to confirm elsewhere. Comparing two counts of the same unit states the property that translation depends on. I do this with two and three times the unit: for minutes, hours and days in `relative_time`, and for minutes and hours in `eta_text`, whose table still gives "about 48 h left" at 172800 seconds.

For `_short`, a small limit makes the rule easy to read. With a limit of 5, "abcde" has exactly the permitted length and stays whole, while "abcdef" becomes "abcd" plus the ellipsis, because the ellipsis counts towards the limit. "abc def" would be cut after "abc " and must lose that space, which leaves "abc" plus the ellipsis. If the limit were ignored and 90 applied, "abcdef" would come back uncut and the check would fail.

A limit above the default needs its own cases, since an implementation that capped the value at 90 would pass all the short examples. Ninety-one letters with a limit of 91 must therefore come back unchanged. The string of 90 emoji is also useful with a limit of 100: it holds 90 code points but 180 UTF-16 units, so it stays whole only if the limit counts code points.

I leave out `eta_text(std::nullopt, ...)` with a custom translator, because nothing says whether the empty text passes through the translator, and a check would invent a rule. The exact key spelling stays unpinned for the reason above. The helpers themselves need no change, and the present assertions keep their inputs and expected values. The two translators belong in an unnamed namespace, so that their names cannot clash with those in other test files.

@@ -14,6 +14,23 @@
 #include <QTimeZone>
 
 using namespace crv::tray;
+
+namespace {
+
+// A translator that can be told from the default one: it fills in the values as usual and puts the
+// result in brackets. A text that passes it by, or only in part, lacks them or has them inside.
+QString bracket_tr(const QString& key, const QStringList& values)
+{
+    return "[" + default_tr(key, values) + "]";
+}
+
+// Gives back the bare key, which is what a translation is looked up by.
+QString bare_key_tr(const QString& key, const QStringList&)
+{
+    return key;
+}
+
+}  // namespace
 
 TEST(TrayVocabulary, BadgesIconsAndVerbs)
 {
@@ -49,8 +66,15 @@
         {44.9, "just now"}, {45, "1 min ago"},   {89, "1 min ago"},  {90, "2 min ago"},   {3599, "60 min ago"},
         {3600, "1 h ago"},  {86399, "23 h ago"}, {86400, "1 d ago"}, {172799, "1 d ago"}, {-60, "just now"},
     };
-    for (auto [secs, want] : cases)
+    for (auto [secs, want] : cases) {
         EXPECT_EQ(relative_time(1000, 1000 + secs), want) << secs;
+        EXPECT_EQ(relative_time(1000, 1000 + secs, bracket_tr), "[" + QString(want) + "]") << secs;
+    }
+    // The count is a value and not part of the key, so one translation serves every count.
+    for (double unit : {60.0, 3600.0, 86400.0})
+        EXPECT_EQ(relative_time(1000, 1000 + 2 * unit, bare_key_tr),
+                  relative_time(1000, 1000 + 3 * unit, bare_key_tr))
+            << unit;
 }
 
 TEST(TrayText, SplitTitle)
@@ -121,8 +145,13 @@
         {3599, "about 60 min left"},     {3600, "about 1 h left"},       {5399, "about 1 h left"},
         {5400, "about 2 h left"},        {172800, "about 48 h left"},
     };
-    for (auto [secs, want] : cases)
+    for (auto [secs, want] : cases) {
         EXPECT_EQ(eta_text(secs), want) << secs;
+        EXPECT_EQ(eta_text(secs, bracket_tr), "[" + QString(want) + "]") << secs;
+    }
+    // As with the ages, the key is the same for every count of a unit.
+    for (double unit : {60.0, 3600.0})
+        EXPECT_EQ(eta_text(2 * unit, bare_key_tr), eta_text(3 * unit, bare_key_tr)) << unit;
 }
 
 TEST(TrayText, IsoToTime)
@@ -168,6 +197,16 @@
     for (int i = 0; i < 90; ++i)
         emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(_short(emoji), emoji);
+
+    // A limit given by the caller follows the same rules: a text of just that length stays whole,
+    // the ellipsis counts towards the limit, and no space is left before it.
+    EXPECT_EQ(_short("abcde", 5), "abcde");
+    EXPECT_EQ(_short("abcdef", 5), QString("abcd") + QChar(0x2026));
+    EXPECT_EQ(_short("abc def", 5), QString("abc") + QChar(0x2026));
+    // It may also be wider than the default. The 90 emoji are within 100 characters, although
+    // their 180 UTF-16 units are not.
+    EXPECT_EQ(_short(QString(91, 'b'), 91), QString(91, 'b'));
+    EXPECT_EQ(_short(emoji, 100), emoji);
 }
 
 // Names as the tray shows them: every bidirectional control is written out, nothing else changes.
